Releasing a clip should remove all of its variables, but qvFlashVarDeleteScope can leave some behind. Deleting a record shifts later ones back along the chain, and one of them can land at an index that the loop has already passed. It then stays in the fixed table and takes room from live clips. Deleting a scope, including scope 0, must drop every matching variable, keep the rest findable and keep the used count right. qvFlashVarFindOrAdd should also accept names longer than a record stores and treat them as the lookup does, since the table depends on consistent slots.

The table is a fixed array in which a chain starts at the slot its names hash to, and overflow records sit in whatever records were free. qvFlashVarDeleteScope walks that array by index. When a matching record has successors, it copies each successor's contents back one place and frees the last record. The index stays where it is, so the record pulled into the current position is tested again. That protects the current position, but none of the other positions that received new contents.

Those other positions are the problem. The links of a chain do not follow index order, so a successor can lie at a lower index than the record being deleted. The loop has already looked at that index and found something to keep there. If the shift now puts a matching record into it, the loop never returns, and the variable survives the deletion of its own scope.

Here is a concrete case. Take a table of eight records and three names that hash to slot 1: A in scope 1, B in scope 2 and C in scope 1. Suppose A is at index 1, B at index 0 and C at index 2, linked in that order. If FirstFree hands out the lowest free index, which it probably does, setting the three in that order gives exactly this layout.

Deleting scope 1 with the present lines goes as follows. Index 0 holds B, which does not match, so i becomes 1. Index 1 holds A, which matches, so B's contents move to index 1, C's contents move to index 0, and index 2 is freed. The loop then sees B at index 1, moves on and finds nothing more to delete. C is still in the table at index 0, and t.used has gone down by one instead of two.

This matters because the release of a clip calls this function with the clip's instanceId, and nothing else is likely to clean up after it. Instance ids are probably not reused, so a leftover is rarely read by mistake, but it holds a record of a table that cannot grow. Once the table is full, FirstFree returns null and a setter has to drop its value.

The smallest repair would be to restart the loop from index 0 after a shift, or to repeat the pass until it finds nothing. Either would give the right result, but both rescan the array to make up for contents moving behind the loop. I prefer to remove the cause: deletion should proceed chain by chain, because a chain is the unit in which records can move.

So the loop over indexes now only looks for heads. A filled record whose OwnSlot equals its index starts a chain, and PruneChain handles that whole chain in one call. A filled record whose OwnSlot is a different index is an overflow record, and it is skipped because its own head accounts for it, whether that head comes earlier or later. No matching record can slip between the two cases as long as every filled record is reachable from the slot it hashes to.

PruneChain takes the successors first and unlinks the matching ones without copying any contents. It reads r->next before calling Free, since Free clears the link. Only then does it look at the head. If the head matches, the first remaining successor, which is known to stay, moves into the head's slot and its old record is freed. If no successor remains, the head itself is freed. A chain therefore needs at most one content copy, however many of its records go.

With the new lines the same example ends differently. Index 0 holds B, whose own slot is 1, so it is skipped. At index 1 the chain is pruned: B is kept, C at index 2 is unlinked and freed, and then A is replaced by B, which frees index 0. PruneChain returns 2, so t.used falls by two, and B sits alone at index 1 with a null link.

Scope 0 keeps its special meaning of every scope except the root's, and that test moves into InDeletedScope so that head and successors are judged by the same condition. What does change is where survivors end up. For a chain A, B, C with only A deleted, C used to move into B's place, and now it stays where it is. Lookups do not depend on this, and the comment on qvFlashVarFind already says that a pointer is good only until the next add or delete.

Finding heads by hash makes the rule about slots more important, and qvFlashVarFindOrAdd has a hole there. It hashes the name uncut and asks its caller to pass one already cut to the stored length. With a longer name the record can be placed by one hash while its stored name gives another. The new deletion could then take it for an overflow record of a chain that does not contain it. The function therefore cuts the name through Name itself, just as qvFlashVarFind does.

Lookup and insertion also walk the chain separately today, each with its own loop, so I give them one walk. Locate returns the slot, the match and the last record visited, and Claim turns a failed lookup into a free record that is already linked in. When the slot holds a record of another chain, Locate returns without a match, whereas qvFlashVarFind currently walks that foreign chain and rejects each record. The cost is one extra hash of the record in the slot, which seems fair for a single definition of where a chain begins.

Insertion into a slot held by another chain keeps its order of steps, now in VacateSlot. The free record is obtained before anything changes, so a full table still leaves the other chain whole. Predecessor still runs before Free, because it needs the name and scope. qvFlashVarFindOrAdd still returns a new record unfilled, and SetCommon now checks t.count itself because it no longer goes through that function.

A test should build the chain from the example, choosing the names through qvFlashVarHash so that they really share a slot, and check that after deleting scope 1 only B can be found and that the used count is 1. The same layout should be tried with scope 0 and B in the root's scope. Further cases should delete only a head, only a middle record and a whole chain, and look up the survivors each time. One more should pass an overlong name to qvFlashVarFindOrAdd, fill the record with the cut name and confirm that qvFlashVarFind returns the same record.

@@ -1,5 +1,11 @@
-// Movie variables: a fixed table of records used as a hash table with coalesced chains, the target
-// paths that name clips and variables, and the conversions between numbers and texts.
+// Movie variables: a fixed table of records used as a hash table, the target paths that name clips
+// and variables, and the conversions between numbers and texts.
+//
+// The table keeps these rules, and finding, adding and deleting all rely on them:
+//  - a chain starts at the slot its names hash to, so a filled record in its own slot is a head;
+//  - all records of a chain hash to that one slot, so two chains never share a record;
+//  - every filled record can be reached from the head of its chain.
+// An overflow record sits in any slot that was free, and moves out when a name of that slot arrives.
 
 #include <cmath>
 #include <cstdio>
@@ -26,8 +32,9 @@
     return r.type != kVarFree && r.scope == scope && qvFlashEqualNoCase(r.name, name);
 }
 
-// The caller must lower t.used and unhook any record that links here; this clears the one record
-// alone.
+// Clears the one record alone; the caller unhooks any record that links here. t.used counts
+// variables, so the caller lowers it when a variable is dropped and not when its contents have
+// only moved to another record.
 void Free(qvFlashVariable& r) {
     r.type = kVarFree;
     r.scope = 0;
@@ -62,7 +69,7 @@
     return nullptr;
 }
 
-// The next link is left alone, so contents can shift along a chain while its links stay in place.
+// Copies the contents alone: the next link of the target is left for the caller to set.
 void MoveValue(qvFlashVariable& to, const qvFlashVariable& from) {
     to.type = from.type;
     to.scope = from.scope;
@@ -70,17 +77,85 @@
     memcpy(to.text, from.text, sizeof to.text);
 }
 
+// Moves a record of another chain out of the slot it overflowed into, and turns the link that led
+// here to its new place. Example: a record of slot 3 overflowed into slot 0, and now a name hashing
+// to 0 arrives. The record moves to a free slot and slot 0 is left free. False when the table is
+// full.
+bool VacateSlot(qvFlashVariableTable& t, qvFlashVariable& r) {
+    qvFlashVariable* moved = FirstFree(t);
+    // Nothing has been changed yet, so a full table leaves the other chain whole.
+    if (!moved) {
+        return false;
+    }
+    // Must come before Free, which clears the name and scope the search hashes.
+    qvFlashVariable* before = Predecessor(t, &r);
+    MoveValue(*moved, r);
+    moved->next = r.next;
+    if (before) {
+        before->next = moved;
+    }
+    Free(r);
+    return true;
+}
+
 // Names longer than a record holds are looked up by the part a record keeps.
 struct Name {
     explicit Name(const char* text) { qvFlashCopyName(buffer, text ? text : ""); }
     char buffer[kFlashTextSize];
 };
 
+// Where a name and scope stand in the table.
+struct Place {
+    qvFlashVariable* slot;   // the record at the hashed slot, whatever it holds
+    qvFlashVariable* match;  // the variable itself, or null
+    qvFlashVariable* last;   // the last record visited; null when no chain starts at the slot
+};
+
+// The one walk by name, for a table that has records.
+Place Locate(qvFlashVariableTable& t, const Name& key, int32_t scope) {
+    const uint32_t slot = qvFlashVarHash(key.buffer, scope, t.count);
+    Place place = {&t.records[slot], nullptr, nullptr};
+    // A record of another chain in the slot means that no variable hashes here yet.
+    if (IsFree(place.slot) || OwnSlot(t, *place.slot) != slot) {
+        return place;
+    }
+    for (qvFlashVariable* r = place.slot; !IsFree(r) && !place.match; r = r->next) {
+        if (Matches(*r, key.buffer, scope)) {
+            place.match = r;
+        }
+        place.last = r;
+    }
+    return place;
+}
+
+// A record for a name that Locate did not find, linked into its chain but still free until the
+// caller fills it. Null when the table is full.
+qvFlashVariable* Claim(qvFlashVariableTable& t, const Place& place) {
+    if (place.last) {
+        qvFlashVariable* added = FirstFree(t);
+        if (added) {
+            added->next = nullptr;
+            place.last->next = added;
+        }
+        return added;
+    }
+    // No chain starts here yet, so the slot itself becomes the head.
+    if (!IsFree(place.slot) && !VacateSlot(t, *place.slot)) {
+        return nullptr;
+    }
+    place.slot->next = nullptr;
+    return place.slot;
+}
+
 // The name is cut to the stored length first, so that hashing and comparing see the same text the
 // record keeps. The caller writes the value itself after this returns.
 qvFlashVariable* SetCommon(qvFlashVariableTable& t, const char* name, int32_t scope, int32_t type) {
     const Name key(name);
-    qvFlashVariable* r = qvFlashVarFindOrAdd(t, key.buffer, scope);
+    if (t.count <= 0) {
+        return nullptr;
+    }
+    const Place place = Locate(t, key, scope);
+    qvFlashVariable* r = place.match ? place.match : Claim(t, place);
     if (!r) {
         return nullptr;
     }
@@ -94,6 +169,41 @@
     }
     r->type = type;
     return r;
+}
+
+// Scope 0 stands for every scope but the root's.
+bool InDeletedScope(const qvFlashVariable& r, int32_t scope) {
+    return scope == 0 ? r.scope != 0 : r.scope == scope;
+}
+
+// Drops the variables of a scope from the chain that head starts and returns how many were dropped.
+int32_t PruneChain(qvFlashVariable& head, int32_t scope) {
+    int32_t dropped = 0;
+    // The successors go first, by their links alone, so that any left behind the head are to stay.
+    qvFlashVariable* kept = &head;
+    while (!IsFree(kept->next)) {
+        qvFlashVariable* r = kept->next;
+        if (!InDeletedScope(*r, scope)) {
+            kept = r;
+            continue;
+        }
+        kept->next = r->next;  // before Free, which clears the link
+        Free(*r);
+        ++dropped;
+    }
+    if (!InDeletedScope(head, scope)) {
+        return dropped;
+    }
+    // The chain must still start at its own slot, so the first successor moves into the head.
+    qvFlashVariable* successor = head.next;
+    if (IsFree(successor)) {
+        Free(head);
+    } else {
+        MoveValue(head, *successor);
+        head.next = successor->next;
+        Free(*successor);
+    }
+    return dropped + 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,69 +263,25 @@
     return sum % static_cast<uint32_t>(count);
 }
 
-// Walks from the hashed slot. If that slot holds a record of another chain, the name and scope
-// tests reject what follows and the answer is null. A returned pointer is good until the next add
-// or delete, as both can move records.
+// Null when the table has no such variable. A returned pointer is good until the next add or
+// delete, as both can move records.
 qvFlashVariable* qvFlashVarFind(qvFlashVariableTable& t, const char* name, int32_t scope) {
     if (t.count <= 0 || !name) {
         return nullptr;
     }
     const Name key(name);
-    for (qvFlashVariable* r = &t.records[qvFlashVarHash(key.buffer, scope, t.count)]; !IsFree(r); r = r->next) {
-        if (Matches(*r, key.buffer, scope)) {
-            return r;
-        }
-    }
-    return nullptr;
-}
-
-// Keeps the rule that a chain starts at the slot its names hash to. A new record is returned still
-// free, and the caller must fill it before using the table again. The name is hashed uncut here,
-// so pass one already cut to the stored length, as SetCommon does.
+    return Locate(t, key, scope).match;
+}
+
+// A new record is returned still free, and the caller must fill it before using the table again.
+// The name is cut to the stored length here; the record must be given that same cut name, as
+// qvFlashCopyName writes it, or it would not be found in its chain.
 qvFlashVariable* qvFlashVarFindOrAdd(qvFlashVariableTable& t, const char* name, int32_t scope) {
     if (t.count <= 0 || !name) {
         return nullptr;
     }
-    const uint32_t slot = qvFlashVarHash(name, scope, t.count);
-    qvFlashVariable* head = &t.records[slot];
-    if (head->type == kVarFree) {
-        head->next = nullptr;
-        return head;
-    }
-    // The head is in its own slot, so this chain is the right one: a match is returned, otherwise
-    // a free record is linked after the last.
-    if (OwnSlot(t, *head) == slot) {
-        qvFlashVariable* last = head;
-        for (qvFlashVariable* r = head; !IsFree(r); r = r->next) {
-            if (Matches(*r, name, scope)) {
-                return r;
-            }
-            last = r;
-        }
-        qvFlashVariable* added = FirstFree(t);
-        if (added) {
-            last->next = added;
-            added->next = nullptr;
-        }
-        return added;
-    }
-    // The slot holds a record of another chain: it moves to a free record and the slot heads this chain.
-    qvFlashVariable* moved = FirstFree(t);
-    // Nothing has been changed yet, so a full table leaves the other chain whole.
-    if (!moved) {
-        return nullptr;
-    }
-    // Must come before Free, which clears the name and scope the search hashes. Example: a record
-    // of slot 3 overflowed into slot 0, and now a name hashing to 0 arrives. The record moves to a
-    // free slot, the link that led to slot 0 is turned to it, and slot 0 is handed out.
-    qvFlashVariable* before = Predecessor(t, head);
-    MoveValue(*moved, *head);
-    moved->next = head->next;
-    if (before) {
-        before->next = moved;
-    }
-    Free(*head);
-    return head;
+    const Place place = Locate(t, Name(name), scope);
+    return place.match ? place.match : Claim(t, place);
 }
 
 void qvFlashVarSetNumber(qvFlashVariableTable& t, const char* name, float value, int32_t scope) {
@@ -246,38 +312,16 @@
     }
 }
 
-// Scope 0 deletes every variable of every clip but the root.
+// Scope 0 deletes every variable of every clip but the root. The work goes chain by chain and not
+// record by record: contents move only within a chain, so none can slip behind the loop unseen.
 void qvFlashVarDeleteScope(qvFlashVariableTable& t, int32_t scope) {
-    for (int32_t i = 0; i < t.count;) {
-        qvFlashVariable& r = t.records[i];
-        const bool match = r.type != kVarFree && (scope == 0 ? r.scope != 0 : r.scope == scope);
-        if (!match) {
-            ++i;
+    for (int32_t i = 0; i < t.count; ++i) {
+        qvFlashVariable& head = t.records[i];
+        // An overflow record is left to the head of its own chain, at a lower or a higher index.
+        if (IsFree(&head) || OwnSlot(t, head) != static_cast<uint32_t>(i)) {
             continue;
         }
-        // A record with successors is removed by shifting contents back one place, so the chain
-        // still starts at its own slot. For A, B, C with A deleted, A's place takes B, B's place
-        // takes C, and C's old place is freed.
-        if (!IsFree(r.next)) {
-            qvFlashVariable* q = &r;
-            while (!IsFree(q->next->next)) {
-                MoveValue(*q, *q->next);
-                q = q->next;
-            }
-            MoveValue(*q, *q->next);
-            Free(*q->next);
-            q->next = nullptr;
-            --t.used;
-            continue;  // the same position holds the next record of the chain now
-        }
-        // The last record of a chain has nothing to shift, so the link to it is cut, before Free
-        // erases the name that Predecessor needs.
-        if (qvFlashVariable* before = Predecessor(t, &r)) {
-            before->next = nullptr;
-        }
-        Free(r);
-        --t.used;
-        ++i;
+        t.used -= PruneChain(head, scope);
     }
 }
 
